The new-project dialog accepts a name that a project directly in the selected group already has, without a word. The group then probably ends up with two entries that are hard to tell apart, and a later send can go to the wrong one. When the name is taken there, ignoring the case of ASCII letters, ask the user whether to create the project anyway or return to the dialog's name field.

ValidateDialogFields makes one check today: an empty kQLUIProjectNameBoxWidgetID gets a warning, and any other text gets kDefaultWidgetId. CDialogObserver calls it when OK is pressed and goes on to ApplyDialogFields on that answer, so a name the group already holds reaches the creation step unquestioned. The name box is probably filled from the front document's name, so pressing OK twice for the same document is an easy way to get a twin.

The question belongs in validation, because returning a widget ID already means that the dialog stays open with that widget selected. Asking in ApplyDialogFields would be too late, since the dialog closes after it whatever it does. I ask instead of refusing: nothing here says that the server forbids equal names, and a second project of the same name can be deliberate. The default button is Go Back, because creating a project on the server is the step that is harder to undo. CAlert::ModalAlert also answers the default button when no alert sink is installed, so in that case a taken name keeps the dialog open.

The names come from the record that QLPanelUtils::GetNodeData copies for the selected node. Its children are copied with it, and each child copy has the name and the project flag, which is all the comparison needs, so I do not have to go through the panel's data model. The known weakness of child copies is that they may lack their own children, and that does not matter for one level. Subgroups are skipped, because a group and a project of the same name are not the same kind of entry. With no selection, or with a project selected, there is no group to compare against, so the new check lets the name pass. I compare with QLTextUtils::EqualIgnoringCase, which exists for names the user types against names the server gives. It ignores case for ASCII letters only, and blanks still count, so "Book " and "Book" remain different names.

Take a selected group "Spring" that holds a project "Book". With "book" in the box, the present code returns kDefaultWidgetId. The new code asks: The group "Spring" already has a project named "Book". Do you want to create another one? Create Anyway gives kDefaultWidgetId, and Go Back gives kQLUIProjectNameBoxWidgetID. With "Book 2" there is no question and the answer is kDefaultWidgetId, as now. The message quotes the existing project's spelling, so the user can find it in the tree.

A test should pin down both answers for a taken name, the match that differs only in letter case, and the absence of an alert for a free name and for a subgroup of the same name. It should also check that an empty name still gets only its own warning, since that check returns first. The message and the button texts go through QLTextUtils::Literal like the existing warning, so a project name that happens to be a string-table key is not translated.

@@ -49,6 +49,28 @@
     return InterfacePtr<IDocument>(documents ? documents->GetFrontDocument() : UIDRef::gNull, UseDefaultIID());
 }
 
+// True when the selected group holds no project of this name (the case of
+// ASCII letters aside), or when the user wants another one all the same.
+bool MayCreateProjectNamed(const PMString& projectName) {
+    constexpr int16 kCreateAnyway = 1;
+    constexpr int16 kGoBack = 2;
+    QLPanelNodeData group;
+    if (!QLPanelUtils::GetNodeData(group) || group.IsProject()) return true;
+    for (int32 i = 0; i < group.ChildCount(); ++i) {
+        const QLPanelNodeData& child = group.GetNthChild(i);
+        if (!child.IsProject() || !QLTextUtils::EqualIgnoringCase(child.GetNodeName(), projectName)) continue;
+        PMString message("The group \"");
+        message.Append(group.GetNodeName());
+        message.Append("\" already has a project named \"");
+        message.Append(child.GetNodeName());
+        message.Append("\". Do you want to create another one?");
+        return CAlert::ModalAlert(QLTextUtils::Literal(message), QLTextUtils::Literal("Create Anyway"),
+                                  QLTextUtils::Literal("Go Back"), PMString(), kGoBack,
+                                  CAlert::eCautionIcon) == kCreateAnyway;
+    }
+    return true;
+}
+
 }  // namespace
 
 void QLUINewProjectDialogController::InitializeDialogFields(IActiveContext* context) {
@@ -75,10 +97,14 @@
 }
 
 WidgetID QLUINewProjectDialogController::ValidateDialogFields(IActiveContext*) {
-    if (GetTextControlData(kQLUIProjectNameBoxWidgetID).IsEmpty()) {
+    const PMString projectName = GetTextControlData(kQLUIProjectNameBoxWidgetID);
+    if (projectName.IsEmpty()) {
         CAlert::WarningAlert(QLTextUtils::Literal("Project Name cannot be empty"));
         return kQLUIProjectNameBoxWidgetID;
     }
+    // Two projects of one name in a group are hard to tell apart in the tree;
+    // going back leaves the dialog open at the name.
+    if (!MayCreateProjectNamed(projectName)) return kQLUIProjectNameBoxWidgetID;
     return kDefaultWidgetId;
 }
 
